The profile benchmark measures only one profile size, the full history of a long-time player. Its result for a chip write therefore cannot show how much of the cost comes from the stored history and how much from the flush itself. Two other costs that grow with the history are not measured: opening the stored profile at start-up, and appending a finished match to a full history. Please report the chip write and the opening for an empty, a half-full and a full history, and measure the append on a full one. The chip write's result names may change; the cached chip read stays as it is.

The `Profile` constructor always saves 20 history entries, and both benchmarks build that one profile. `BM_SetPlayerChip` reports a time and a `store_bytes` counter, but there is only one pair of numbers. A single point cannot separate the fixed cost of the flush from the part that grows with the file.

That separation matters because of how the settings store saves. `SettingsStore::save` replaces the whole file atomically, and every `LDDataManager` setter flushes at once. A chip change of a few digits therefore writes the whole history out again. If the growing part turns out to be large, moving the history out of the main file would be worth considering; if the flush dominates, it would not.

The natural variable is the number of history entries, so I make it a constructor argument of `Profile` and pass it from the benchmark's `range(0)`. I choose 0, half of the full history and the full history. Three points show whether the growth is roughly linear, and the empty one gives the baseline. The saved six-seat match stays in every profile, so that the history is the only thing that differs between the three.

The full length should not be another literal 20. `LDDataManager::kHistorySize` is public and is the limit that the game applies, so a constant `kFullHistory` takes its value from there. If the limit changes, the benchmark still builds a full history and the half-full case follows. The constant is an `int` because the loop counter and the constructor argument are.

Appending to a full history needs more care, because the present entries are all the same. The loop builds a fresh `History` each time and `fillSixSeats` fills only the lists, so each of the 20 entries carries Bettery "640" and the same TimeEnd. Dropping the oldest of them and adding another identical one gives exactly the text that was there before. `IOManager::SaveAll` writes back only what differs, so such an append would probably never reach the disk and the benchmark would time a no-op.

I therefore give each entry its own Bettery, 640 plus its position. Entry 0 keeps "640" as now, and entry 19 gets "659" where today it also gets "640". All these values have three digits, so every entry text keeps the length it has today, and the full profile should take as many bytes as before. That keeps `store_bytes` for the full case comparable with the current figure.

For the append benchmark I prepare two texts outside the timed loop, for positions 20 and 21, which carry "660" and "661", and then alternate between them. The first append turns a history of 640 to 659 into 641 to 660. After twenty appends the history consists of alternating 660 and 661, and the next append shifts that pattern by one, so the stored text still differs from the one before. Building a new entry inside the loop would also work, but it would add the cost of `fillSixSeats` and the JSON writing of 30 small records to the measured time.

Only a full history makes sense for that benchmark. With a shorter one, the first appends would grow the history until it reached the limit, and the result would be an average over several sizes. On a full one every append has the same work to do: one entry leaves, one arrives, and the file is written. It waits for the disk just as the chip write does, so it uses wall time, milliseconds and five repetitions too.

Opening is the other missing cost. A player pays it once per launch, and it should grow with the file because the store loads everything in its constructor. To measure it, `Profile` must be able to let go of its store and load it again from the same folder without deleting that folder. The destructor already has the right release sequence, so I move that into `close()`, and the constructor's creation and installation of the store into `open()`. The destructor then calls `close()` and removes the folder.

The order inside `close()` must stay as it is in the destructor now. `IOManager` holds a reference to the store, so it is reset first; then the store is uninstalled, and only then is it freed. No value is lost by closing, because the setters have already flushed. The build identifier is a static of `IOManager` and separate from the instance that `Reset` drops, so the stored key names should still resolve after reopening without another call to `InitPhoneInfos`.

In the open benchmark I pause the timer around `close()`, since freeing the old store is not part of a start. The timed part is `open()` plus one `getPlayerChip()`, which makes a new `IOManager` and reads a value through it, as a launch would. `PauseTiming` has some overhead of its own, but reading and parsing a file with a saved match and up to 20 entries should be far larger. The file has just been written and is most likely in the page cache, so this mostly measures parsing rather than a cold disk, and a comment says so.

There is one visible effect on results. The chip write now has an argument, so its single result becomes three, with names that contain `matches:0`, `matches:10` and `matches:20`. A filter on `BM_SetPlayerChip` still selects them, but a script that compares exact names has to use the last one to continue the old series. `BM_GetPlayerChip` keeps its name and its full history, because the value it reads is served from memory.

Some comments would become false and need to follow. The header describes one profile size, the comment in `History` says that three values are the same in all twenty entries, and the class comment says that the store is installed for the object's whole life. The last of these now holds only while the profile is open.

There is no unit test to extend here, but the counters give a useful check. `store_bytes` should rise from 0 to 10 to 20 matches for both the chip write and the opening. For the append it should stay the same however many iterations run, because each new entry is as long as the one it pushes out. If it grew, either the history limit or the equal length of the entries would be broken.

@@ -1,5 +1,6 @@
-// Cost of a chip write with its durable flush, and of a cached chip read, on a profile
-// the size a long-time player has: a full history of 20 matches and a saved six-seat match.
+// Cost of a chip write with its durable flush and of opening the stored profile, each with an
+// empty, a half-full and a full history, and, on a full one as a long-time player has, of
+// appending a match and of a cached chip read. Every profile holds a saved six-seat match.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using TARN::LUDO::LDDataManager;
+
+// The most entries the game keeps; appending to a history of this length drops the oldest.
+constexpr int kFullHistory = static_cast<int>(LDDataManager::kHistorySize);
 
 // The shapes of the stored token, seat, history and snapshot texts.
 struct Token {
@@ -43,8 +47,8 @@
                 MissCountOffline, CountTurnOffline)
 
 struct History {
-    // These three values are the same in all twenty entries, since fillSixSeats fills only the
-    // lists.
+    // IsUserWin and TimeEnd are the same in all entries, since fillSixSeats fills only the lists;
+    // historyText gives each entry its own Bettery.
     std::string Bettery = "640", IsUserWin = "False", TimeEnd = "12/22/2026 6:04:55 PM";
     std::vector<std::string> ChessInfo, ChessInfoList, PlayerInfo, PlayerInfoList;
 };
@@ -80,24 +84,30 @@
     record.PlayerInfoList = record.PlayerInfo;
 }
 
-// While it lives, the installed settings store is the one in its folder. Only one may exist at a
+// The text of one history entry. Entries must differ: appending to a full history of equal ones
+// would leave the stored text as it was, with nothing to write. Three digits throughout keep all
+// texts the same length.
+std::string historyText(int match) {
+    History entry;
+    fillSixSeats(entry);
+    entry.Bettery = std::to_string(640 + match);
+    return eng::JsonRecord::write(entry);
+}
+
+// While it is open, the installed settings store is the one in its folder. Only one may exist at a
 // time: the folder is named by process id, so a second would delete the first one's files and
 // replace its store.
 class Profile {
 public:
-    Profile()
+    // Opened, with a history of this many matches; kFullHistory is the most that is kept.
+    explicit Profile(int matches)
         : folder_(std::filesystem::temp_directory_path() /
                   ("profile_bench_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder_);
-        store_ = std::make_unique<eng::SettingsStore>(folder_);
         // Must come before the LDDataManager calls below, which fill this store.
-        eng::SettingsStore::install(store_.get());
+        open();
         TARN::CORE::WebConfig::Instance().InitPhoneInfos();
-        for (int i = 0; i < 20; ++i) {
-            History entry;
-            fillSixSeats(entry);
-            LDDataManager::SaveHistoryText(eng::JsonRecord::write(entry));
-        }
+        for (int i = 0; i < matches; ++i) LDDataManager::SaveHistoryText(historyText(i));
         Snapshot saved;
         fillSixSeats(saved);
         LDDataManager::SaveGameText(eng::JsonRecord::write(saved));
@@ -108,13 +118,23 @@
         LDDataManager::setHighPlayerChip(1'000'000'000);
         LDDataManager::setPlayerChip(1000);
     }
-    // The order matters: the store is uninstalled before it is freed, so no installed pointer is
-    // left dangling, and the folder goes last, once the store is gone.
+    // The folder goes last, once the store is gone.
     ~Profile() {
+        close();
+        std::filesystem::remove_all(folder_);
+    }
+    // Loads the store from the folder and installs it. Only for a profile that is not open.
+    void open() {
+        store_ = std::make_unique<eng::SettingsStore>(folder_);
+        eng::SettingsStore::install(store_.get());
+    }
+    // The order matters: IOManager refers to the store, so it is dropped first, and the store is
+    // uninstalled before it is freed, so no installed pointer is left dangling. The files stay,
+    // and they hold every value, since the setters flush at once.
+    void close() {
         TARN::CORE::IOManager::Reset();
         eng::SettingsStore::install(nullptr);
         store_.reset();
-        std::filesystem::remove_all(folder_);
     }
     // Throws if the store has no file on disk, as file_size does without an error_code.
     double fileBytes() const {
@@ -127,7 +147,7 @@
 };
 
 void BM_SetPlayerChip(benchmark::State& state) {
-    Profile profile;
+    Profile profile(static_cast<int>(state.range(0)));
     std::int64_t chips = 1000;
     // Counting up gives each write a value different from the one before, so none repeats what is
     // already stored.
@@ -137,10 +157,53 @@
 }
 // Waiting for the disk uses hardly any CPU time, so wall time is measured. Each repetition calls
 // the function again and builds a new profile.
-BENCHMARK(BM_SetPlayerChip)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SetPlayerChip)
+    ->ArgName("matches")
+    ->Arg(0)
+    ->Arg(kFullHistory / 2)
+    ->Arg(kFullHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void BM_SaveHistoryText(benchmark::State& state) {
+    Profile profile(kFullHistory);
+    // Built before the loop, so only the append is timed. Neither text is in the profile yet, and
+    // taking them in turn makes each append change the stored history.
+    const std::string texts[] = {historyText(kFullHistory), historyText(kFullHistory + 1)};
+    int next = 0;
+    for (auto _ : state) {
+        LDDataManager::SaveHistoryText(texts[next]);
+        next = 1 - next;
+    }
+    state.counters["store_bytes"] = profile.fileBytes();
+}
+// Waits for the disk as the chip write does, so wall time again.
+BENCHMARK(BM_SaveHistoryText)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What a launch pays before the first value is there. The file was written just before and is
+// most likely in the page cache, so this is mostly the parsing, not the disk.
+void BM_OpenProfile(benchmark::State& state) {
+    Profile profile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A launch has no old store to free, so closing is not timed.
+        state.PauseTiming();
+        profile.close();
+        state.ResumeTiming();
+        profile.open();
+        benchmark::DoNotOptimize(LDDataManager::getPlayerChip());
+    }
+    state.counters["store_bytes"] = profile.fileBytes();
+}
+BENCHMARK(BM_OpenProfile)
+    ->ArgName("matches")
+    ->Arg(0)
+    ->Arg(kFullHistory / 2)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetPlayerChip(benchmark::State& state) {
-    Profile profile;
+    Profile profile(kFullHistory);
     // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(LDDataManager::getPlayerChip());
 }
